The server process object in the score tests misjudges a child it can no longer wait for. If the system has already discarded the child's exit status, start-up and terminate() treat the child as still running until their time limit, then leave its process id to be sent SIGKILL, although another process may own that id by then. An interrupted wait after a kill is taken for the child's end. A child found to be gone should be noticed at the next look and not signalled, terminate() should then return -1 promptly, and an interrupted wait should resume.

The server_process class calls waitpid in four places, and none of them handles a return value of -1. The constructor and terminate() poll with WNOHANG and compare the result with pid_, so 0 (still running) and -1 (an error) both mean "go round again". The destructor and kill_now() make a blocking call and drop the result, so there an error counts as a finished child. The same return value is therefore read in two opposite ways, and both readings are wrong in some case.

Two errors matter. ECHILD means that there is no such child to wait for. It occurs when SIGCHLD is ignored, a disposition that a test process can inherit from whatever launched it: the system then discards a child's status as soon as the child ends. EINTR means that a signal handler interrupted a blocking wait, and says nothing about the child. The first error is permanent and the second is temporary, so they need different answers.

Take a server that exits with code 1 before it listens, while SIGCHLD is ignored. In the constructor, waitpid returns 0 while the child runs and -1 afterwards. Since -1 is not equal to pid_, the loop goes on for the rest of its 30 seconds, and pid_ keeps the old number. The destructor then sends SIGKILL to that number. The comment in the constructor says that this must not happen, because the number may soon belong to another process. With the error recognised, the next look after the child's end clears pid_ and returns, and port_ is still 0, so started() is false as before.

terminate() has the same fault with a longer limit. Suppose the server handles SIGTERM and exits with 0, but its status is discarded. The loop sees -1 each time, runs for 120 seconds, calls kill_now() on a number that is no longer ours, and returns -1. Under the new lines the call still returns -1, but about one 10 ms sleep after the child has gone, and without that SIGKILL. I keep -1 because the exit code really is unknown, and because terminate() already uses that value when there is no child and when the limit has passed. Returning 0 would claim a clean exit that nobody has observed.

The interrupted wait is the smaller case. After SIGKILL, kill_now() calls waitpid once, and on EINTR it goes on to set pid_ to -1 although the child has not been reaped. The child then stays a zombie until the test process ends, and kill_now() may return slightly before the server is really dead. The server tests call kill_now() on a running server, probably to see what its database holds afterwards, so the function should return only when the child is gone. Repeating the call while errno is EINTR gives that.

I put the interpretation of waitpid in one place, a small function that returns one of three states: running, ended or lost. A bool would not be enough, because terminate() has to tell an ended child, whose status it can decode, from a lost one, whose status variable was never filled in. Decoding that variable would turn its initial 0 into exit code 0. I could also test for -1 separately at each call, but then the EINTR loop and the ECHILD rule would be repeated four times, which is how the present calls came to disagree.

Resetting SIGCHLD to its default in the constructor would also avoid the discarded status. I decide against it, because it changes the disposition for the whole test process as a side effect of creating one object, and it does nothing for EINTR.

Clearing pid_ once a poll has failed is not sufficient. A server may also disappear in the middle of a test, between two calls on the object, and then the first thing that kill_now() or terminate() does today is to send a signal. Both therefore look first and signal only a child that is still running. For an ordinary crashed child this look reaps it, and terminate() still decodes its real status, as it does now. Where statuses are discarded, a short window remains between the look and the signal; the look narrows that window but cannot close it.

The destructor and kill_now() do the same work, apart from the final reset of pid_. I let the destructor call kill_now(), so that the rule about looking before signalling exists once. kill_now() returns at once when pid_ is not positive, which covers a child that never started and one that has already been terminated. The cerrno header is already included, so errno needs no further include.

A test should ignore SIGCHLD, start a server with an option that it refuses, and check that started() is false well before 30 seconds have passed and that pid() is -1. A second one should start a good server under the same disposition, call terminate(), and expect -1 well within the 120 seconds. The existing expectation that terminate() gives 0 after a clean stop covers the ordinary path. How the program runner in the tests behaves with SIGCHLD ignored still has to be checked, so such a test should restore the disposition before it uses anything else.

@@ -149,6 +149,26 @@
   }
   return web;
 }
+
+namespace {
+
+// What a wait for a child process finds: it still runs, it ended and its status is known, or there
+// is no such child to wait for, so that its status is lost.
+enum class child_state { running, ended, lost };
+
+// waitpid for the one child `pid`, taken up again when a signal interrupts it. With WNOHANG in
+// `flags` it only looks; with 0 it waits for the end. `status` is filled in for `ended` alone.
+child_state wait_child(pid_t pid, int flags, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return child_state::running;
+  // What is left is ECHILD: where SIGCHLD is ignored, the system reaps the children itself.
+  return got == pid ? child_state::ended : child_state::lost;
+}
+
+}  // namespace
 
 server_process::server_process(const scratch& s, std::string db, std::vector<std::string> extra) {
   static std::atomic<int> serial{0};
@@ -181,9 +201,9 @@
       return;
     }
     int status = 0;
-    // The child ended before it listened. It is reaped here, so pid_ is cleared: the number may
-    // soon belong to another process, which the destructor must not signal.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The child ended before it listened. It has been reaped, here or by the system, so pid_ is
+    // cleared: the number may soon belong to another process, which the destructor must not signal.
+    if (wait_child(pid_, WNOHANG, status) != child_state::running) {
       pid_ = -1;
       return;
     }
@@ -191,13 +211,7 @@
   }
 }
 
-server_process::~server_process() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-}
+server_process::~server_process() { kill_now(); }
 
 httplib::Client server_process::client(int seconds) const {
   httplib::Client c("127.0.0.1", port_);
@@ -220,9 +234,12 @@
 
 void server_process::kill_now() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Only a child that still runs is signalled: the number of one that is gone may be in use again.
+  if (wait_child(pid_, WNOHANG, status) == child_state::running) {
+    ::kill(pid_, SIGKILL);
+    wait_child(pid_, 0, status);
+  }
   // port_ keeps its value, so only pid_ tells that the child is gone, and a second call does
   // nothing.
   pid_ = -1;
@@ -230,19 +247,24 @@
 
 int server_process::terminate() {
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
   int status = 0;
+  // As in kill_now, a child that is already gone gets no signal.
+  child_state state = wait_child(pid_, WNOHANG, status);
+  if (state == child_state::running) ::kill(pid_, SIGTERM);
   // A request in flight may finish first, hence the long wait. Past it the child is killed and -1
   // returned.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+  while (state == child_state::running) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill_now();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = wait_child(pid_, WNOHANG, status);
   }
   pid_ = -1;
+  // Nobody can tell any more how a lost child ended, so it must not pass for a clean exit.
+  if (state == child_state::lost) return -1;
   // An exit gives its own code, a signal 128 plus its number: 137 for SIGKILL (9).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
